The tag fuzzer evaluates curves and lookup tables at positions written into the code, such as 0, 65535 and 1e9 for a curve or four fixed values of x for a parametric curve. The fuzzed bytes shape the tables but never choose where they are read, so most curve segments and grid cells stay out of reach. Let the input also choose the evaluation positions for the curve, parametric and lookup-table types, including rfloat conversion of `mft1`. Existing inputs must still produce the same tags, and the fixed positions must still run.

The fuzzer picks a type signature with the first input byte and hands the remaining bytes to the factory as a tag. The mutated bytes therefore decide what a curve or lookup table contains. They do not decide where it is evaluated. The `curv` branch calls `forwardDouble` and `inverseDouble` on 0, 65535 and 1e9, the `para` branch loops over 0, 0.25, 0.5 and 1, and the `mft1` branch converts one pixel that starts with 0, 65535, 12345 and 54321.

That limits what the fuzzer can find. In the `mft1` pixel the initializer gives four values, so a fifth or later input channel always starts at 0. A defect in an inner curve segment or an inner grid cell shows only if one of the fixed positions happens to land there. Mutating the table can move some features under those positions, but that is an indirect way to get there. If the input supplies positions as well, a mutation can move the evaluation point directly.

I need a source for these positions. Reserving some bytes after the type byte would be the obvious layout, but it would shift the tag within every existing input, and any saved corpus would then describe different tags. I take the positions from the end of the tag instead, with up to 32 bytes giving 16 codes. The bytes passed to `tagFactory` stay as they are, and so does the tag each input makes.

The price is that the bytes do double duty. In a tag with no slack, the last bytes are also table data, so one mutation may change both the table and the position. I accept that, because the fixed positions still run on every such tag. Where a layout check tolerates bytes after the data, which is probably so for `curv`, those trailing bytes control the positions on their own.

I read the codes backwards from the end, so the last two bytes form the first code in big-endian order. A short tag is then simple: the loop stops at `size`, and the codes it does not reach stay 0. Take a 16-byte `curv` tag with the two entries 0 and 65535. Its last eight bytes are 00 00 00 02 00 00 FF FF, so the first four codes are 65535, 0, 2 and 0. The present double evaluation of this curve uses 0, 65535 and 1e9. The new one adds the means of neighbouring codes, which are 32767.5, 1 and 1.

I use means for the double curve inputs for two reasons. They can fall halfway between two codes, which a plain widening of a 16-bit code never does, and they always stay within 0..65535. The far-out-of-range case is already covered by 1e9. I do not add negative values there, because `csICCcurvTag` describes how inputs beyond the range wrap but does not spell out what happens below 0. For `para` I divide a code by 65535, which covers exactly the 0..1 domain that `eval_clamped` and `invert` document.

The three lookup-table branches need the same work, so one function does it through `csICCLutInterpolator`, the common base that declares both `convert` overloads. It fills its own buffers, because `convert` runs the stages before the CLUT in place and changes its input. For rfloat, I map a code to `code * 1.25 - 8192`. Code 0 becomes -8192, 65535 becomes 73726.75, and 32769, from the last bytes 80 01, becomes 32769.25. The input can thus reach values below the range, above it and between codes. The fixed rfloat pixel with -10, 70000 and 32767.5 already has all three kinds, so this asks for nothing new in principle.

Calling the helper from the `mft1` branch also closes a smaller gap, since that branch runs only the 16-bit conversion today. The `mft2` branch also passes the fuzzed codes to `inverseInputCurves`, and the `mAB ` branch passes them to `inverseCurves` on the output side. All sixteen codes are available there, so the wider tables get a value in every channel. In the `mAB ` branch I do this before the CLUT node is written, so the conversion sees the nodes as the input gave them.

I considered replacing the fixed positions and decided against it. The ends of the range are where bounds mistakes tend to sit, and a fuzzer should not have to rediscover 0 and 65535 for every table. Each branch therefore evaluates at its fixed positions first and at the fuzzed ones after them. The extra cost is at most two one-pixel conversions and one inverse call per table, or a handful of curve evaluations.

There is no returned value to assert, because `fuzzTag` returns 0 for any input and a finding is a crash or a sanitizer report. Worth pinning in a corpus are a tag shorter than 32 bytes, which leaves some codes at 0, and a table with more than four inputs whose last bytes are not zero. Two `mft1` inputs that differ only in their last two bytes would exercise the link between input and position. Running any existing corpus once is still sensible, because known inputs now reach new positions and may expose defects that were there before.

@@ -26,9 +26,40 @@
 const char* const types[] = {"desc", "mluc", "text", "XYZ ", "curv", "para", "pseq", "psid", "mft1", "mft2", "mAB ", "mBA "};
 constexpr std::size_t typeCount = sizeof types / sizeof types[0];
 
+// Positions at which curves and tables are evaluated, chosen by the input: one 16-bit code per
+// channel of the widest table. They are read backwards from the end of the tag, the last two bytes
+// giving the first code (big-endian), so the tag itself keeps its place in the input. Codes that a
+// short tag does not reach are 0.
+struct FuzzedCodes
+{
+    static constexpr std::size_t count = 16;
+    uint16_t codes[count] = {};
+
+    FuzzedCodes(const uint8_t* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < 2 * count && i < size; ++i)
+            codes[i / 2] = static_cast<uint16_t>(codes[i / 2] | bytes[size - 1 - i] << (i % 2 * 8));
+    }
+};
+
+// Converts one pixel of fuzzed codes, as 16-bit codes and as rfloat. The rfloat values run from
+// -8192 to 73726.75 in steps of 1.25, so they also fall outside the range and between codes.
+void convertFuzzed(csICCLutInterpolator& interpolator, const FuzzedCodes& fuzzed)
+{
+    // Buffers of its own, as convert changes its input.
+    uint16_t in[FuzzedCodes::count], out[FuzzedCodes::count];
+    rfloat inF[FuzzedCodes::count], outF[FuzzedCodes::count];
+    for (std::size_t c = 0; c < FuzzedCodes::count; ++c) {
+        in[c] = fuzzed.codes[c];
+        inF[c] = static_cast<rfloat>(fuzzed.codes[c] * 1.25 - 8192);
+    }
+    interpolator.convert(in, out, 1);
+    interpolator.convert(inF, outF, 1);
+}
+
 // Runs the accessors of whichever listed class the factory made; a tag of any other class is left
-// alone.
-void exercise(csICCTag& tag)
+// alone. Curves and tables are evaluated at fixed positions first, then at the fuzzed ones.
+void exercise(csICCTag& tag, const FuzzedCodes& fuzzed)
 {
     if (auto* desc = dynamic_cast<csICCdescTag*>(&tag)) {
         desc->asciiString();
@@ -59,10 +90,23 @@
         double outD[3];
         curve->forwardDouble(inD, outD, 3);
         curve->inverseDouble(inD, outD, 3);
+        curve->forward16(fuzzed.codes, out, 4);
+        curve->inverse16(fuzzed.codes, out, 4);
+        // Means of two neighbouring codes: within the range, and often halfway between codes.
+        double fuzzedD[3];
+        for (unsigned i = 0; i < 3; ++i)
+            fuzzedD[i] = (fuzzed.codes[i] + fuzzed.codes[i + 1]) / 2.0;
+        curve->forwardDouble(fuzzedD, outD, 3);
+        curve->inverseDouble(fuzzedD, outD, 3);
     } else if (auto* para = dynamic_cast<csICCparaTag*>(&tag)) {
         for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
             para->eval_clamped(x);
             para->invert(x);
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            const float position = fuzzed.codes[i] / 65535.0f;
+            para->eval_clamped(position);
+            para->invert(position);
         }
     } else if (auto* sequence = dynamic_cast<csICCpseqTag*>(&tag)) {
         for (uint32_t i = 0; i < sequence->count() && i < 8; ++i) {
@@ -82,10 +126,13 @@
         rfloat inF[16] = {-10, 70000, 32767.5}, outF[16];
         interpolator.convert(inF, outF, 1);
         interpolator.inverseInputCurves(out, in, 1);
+        convertFuzzed(interpolator, fuzzed);
+        interpolator.inverseInputCurves(fuzzed.codes, in, 1);
     } else if (auto* lut1 = dynamic_cast<csICCmft1Tag*>(&tag)) {
         csICCmft1Interpolator interpolator(lut1);
         uint16_t in[16] = {0, 65535, 12345, 54321}, out[16];
         interpolator.convert(in, out, 1);
+        convertFuzzed(interpolator, fuzzed);
     } else if (auto* lutAB = dynamic_cast<csICCmABTag*>(&tag)) {
         csICCmABInterpolator interpolator(lutAB);
         uint16_t in[16] = {0, 65535, 12345, 54321}, out[16];
@@ -97,6 +144,9 @@
         const csICCmABTag::CurveSet output = lutAB->bToA() ? csICCmABTag::ACurves : csICCmABTag::BCurves;
         lutAB->inverseCurves(output, out, in, 1);
         lutAB->inverseCurves(output, outF, inF, 1);
+        // Before the node below is written, so the table is still as the input gave it.
+        convertFuzzed(interpolator, fuzzed);
+        lutAB->inverseCurves(output, fuzzed.codes, in, 1);
         if (lutAB->hasClut()) {
             const uint16_t last[16] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
                                        65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
@@ -131,7 +181,7 @@
     std::unique_ptr<csICCTag> tag =
         csICCTagTable::tagFactory(csSig("test"), static_cast<uint32_t>(exact.size()), exact.data());
     if (tag)
-        exercise(*tag);
+        exercise(*tag, FuzzedCodes(exact.data(), exact.size()));
     return 0;
 }
 
